RenameFresh and KeepAside treat a name held by a dangling symbolic link as free, so the move silently replaces the link. Both should treat such a name as taken, because they exist to move a file without overwriting what is already there.

RenameFresh and KeepAside both ask std::filesystem::exists whether a name is in use. That call follows symbolic links, so for a link whose target is missing it answers false. The rename that comes next does not follow the link: it works on the directory entry and replaces it. The check and the operation it protects therefore look at different things, and the comment in RenameFresh about refusing an existing target does not hold for a dangling link.

Suppose `to` is "b", a link to a missing file, and `from` is a regular file "a". Today exists gives false, the rename succeeds, RenameFresh returns true and the link is lost. With the new check it returns false, and both entries stay as they are. For KeepAside on "save.dat", where "save.dat.corrupt-1" is a dangling link and "save.dat.corrupt-2" is free, the present loop stops at 1 and overwrites the link. The new loop skips 1 and returns "save.dat.corrupt-2".

The answer I need is the one symlink_status gives, since it examines the entry itself. I put it in one small file-local helper, so that both functions use the same rule. Changing Exists instead would be wrong: its callers probably want to know whether there is something behind the path, and a dangling link should keep answering false there. I test the returned status rather than the error code, because an implementation may also set the code when the name is simply absent. If the status cannot be determined, the helper answers false, as the present check does, and the rename then reports its own failure.

Regular files, directories and links with a live target already count as taken, and they still do. A test should create a dangling link as the target, and check that RenameFresh returns false with the link and the source intact. A second test should check that KeepAside moves on to the next number, and a third that an absent target is still accepted.

@@ -143,10 +143,21 @@
   return std::filesystem::exists(path, ec);
 }
 
+namespace {
+
+// Tells whether the name itself is in use. Unlike Exists, this does not follow a symbolic link, so
+// a link whose target is missing still counts: rename would replace the link.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+}  // namespace
+
 bool RenameFresh(const std::string& from, const std::string& to) {
+  // An existing target is refused because rename would otherwise replace it.
+  if (NameTaken(to)) return false;
   std::error_code ec;
-  // An existing target is refused because rename would otherwise replace it.
-  if (std::filesystem::exists(to, ec)) return false;
   std::filesystem::rename(from, to, ec);
   return !ec;
 }
@@ -156,8 +167,8 @@
 std::string KeepAside(const std::string& path) {
   for (int n = 1; n < 10000; ++n) {
     const std::string aside = path + ".corrupt-" + std::to_string(n);
+    if (NameTaken(aside)) continue;
     std::error_code ec;
-    if (std::filesystem::exists(aside, ec)) continue;
     std::filesystem::rename(path, aside, ec);
     return ec ? std::string() : aside;
   }
